A failure while logging can damage what has already been logged. When Logs.txt is full, the previous Logs.old.txt is deleted before it is known that Logs.txt can be renamed, so a refused rename loses it for nothing. When Logs.txt can't be opened for appending, it is opened for truncation instead. When a write stops partway, the fragment stays and the next line runs into it. The log matters most when things go wrong, so such failures should leave earlier lines in place, and a partly written line should be taken back out where the system allows.

logIt is the last resort for failures in the program: jobs and windows hand it the text of an error they have just caught. The conditions that make those errors likely, such as a full disk or a file held by another program, also make logging itself fail. So I look at what each failing step does to the lines that are already on disk. Three of the steps can harm them.

The first step is rotation. Once the size check lets it through, rotateIfFull calls QFile::remove on Logs.old.txt and then QFile::rename from Logs.txt to that name. Both results are ignored. The comment explains the order: a rename onto an existing file fails on Windows. It also accepts that the rename may fail, since the lines are then still appended. What it does not mention is that the older log is gone by that time.

Take a Logs.txt of 10485761 bytes, one more than kMaxFile, that another program holds open so that it can't be renamed, with a Logs.old.txt beside it. Under the present lines the next message deletes Logs.old.txt, fails the rename and appends to Logs.txt. The history has become shorter and nothing was rotated. Under the new lines Logs.old.txt is back under its own name after the refused rename, and the message is appended just the same.

The order can't simply be reversed, because the target name has to be free before the rename. So I move the older log to a temporary name in the same folder, Logs.old.tmp.txt, then rename Logs.txt, and delete the temporary file only after that rename succeeds. If the rename fails, the temporary file goes back to Logs.old.txt. Copying the older log first would also protect it, but that means writing about ten megabytes on a disk that may be full, whereas a rename within one folder needs almost no space.

Freeing the name needs some care, so it gets its own function, setAside. A folder called Logs.old.txt is not removed by QFile::remove today, so the rename fails and appending goes on. A plain rename would move such a folder away, which is a new and unwanted effect. setAside therefore returns false for anything that exists and is not a file, and rotation stops there. A symbolic link is still removed as it is now, because the link itself holds no log lines.

The process can also end between the two renames. Then Logs.old.txt is missing, the temporary file holds the older log, and Logs.txt is still full. The next message finds the name free, renames Logs.txt and deletes the temporary file, so the rotation completes without special handling. If the process ends just before the final deletion, both files exist and the temporary one is the older. The next rotation removes it before it reuses the name.

The second step is opening the file. If opening with Append fails, logIt tries again with Truncate. Append already creates a missing file, so the second attempt does not help there. Its real effect shows when the first failure is temporary, for example a lock that is released a moment later: the second open then succeeds and empties Logs.txt in order to store one line. I drop that attempt. The message goes to standard error, which the function already does for any other failure.

The third step is the write. The file is buffered, so file.write(line) normally reports the full size and the real result only appears in file.flush(). Suppose a line has 60 bytes and the disk accepts 20. The flush fails, the complete line goes to standard error, and 20 bytes without a line end stay in Logs.txt. The next successful message is appended directly after them, so two events share one line.

Buffering makes this worse. After the failed flush, QFile still holds the unwritten rest and tries to write it again when the object is closed. Trying to shrink the file while that buffer is pending would also start with another flush. For this reason I open the file with QIODevice::Unbuffered. Each message is a single short write, so the buffer saves no system calls here.

The new function writeWhole remembers the size before writing, writes until all bytes are accepted or a write makes no progress, and resizes the file back to the remembered size on failure. In the example, the 20 bytes are removed and the next message starts on its own line. The loop has a second use: a short unbuffered write returns a count but sets no error, and the following attempt is the one that reports the cause, such as a full disk.

The mutex orders threads, but it does not order processes, and a second instance in the same working folder may append as well. Shrinking the file blindly could cut off its line. So writeWhole resizes only if the current size is exactly the old size plus the bytes it wrote itself. A small window remains between that check and the resize. If the resize itself is refused, the fragment stays as it does today, since there is nothing better left to try.

The note on standard error also has to change. It currently derives its explanation from file.error(), and treats NoError as meaning that the path is not a plain file. A successful resize clears the error, so after a rollback the note would give that wrong explanation. I therefore keep the reason in a variable: it starts as the text for a path that is not a plain file, and it is replaced by the error of the failed open or write. In the unlikely case that a write stops without any error, it says that the write stopped early. The rest of the note and the rule that it appears once are unchanged.

For a message that is written normally, nothing differs: the same bytes are appended, and logIt returns without touching standard error. The signature stays the same, so callers need no change. I keep the check for links, FIFOs and devices before everything else, because rotation and opening must not happen for such a path.

Tests should pin down the states that can be set up reliably. With a full Logs.txt and only a leftover Logs.old.tmp.txt, one message should leave the full content in Logs.old.txt and no temporary file. With a folder named Logs.old.txt, the message should be appended and the folder should remain. On Linux, a file size limit a few bytes above the current size, with its signal ignored, forces a partial write, after which Logs.txt should equal its earlier content. The refused rename is harder to provoke portably and probably needs a Windows test that holds the file open.

@@ -17,6 +17,30 @@
 {
     static Log::Clock c;
     return c;
+}
+
+// Writes the whole line at the end of the file. When that fails, what was written of it is taken
+// back, since the next line would run into it, and `reason` says what went wrong. The file must be
+// open for appending and unbuffered.
+bool writeWhole(QFile& file, const QByteArray& line, QString& reason)
+{
+    const qint64 before = file.size();
+    qint64 done = 0;
+    while (done < line.size()) {
+        // A short write sets no error: the attempt after it tells the cause.
+        const qint64 n = file.write(line.constData() + done, line.size() - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == line.size())
+        return true;
+    // Taken before the resize, which clears the error when it succeeds.
+    reason = file.error() == QFileDevice::NoError ? QStringLiteral("the write stopped early") : file.errorString();
+    // Not when another process has appended in the meantime: its line would be cut off too.
+    if (done > 0 && file.size() == before + done)
+        file.resize(before);
+    return false;
 }
 
 // The longest head of the description that fits kMaxDescription bytes with the ellipsis after it.
@@ -67,15 +91,39 @@
     return out;
 }
 
+// Frees the name `old`; a log that has it is kept as `aside`. False when the name stays taken.
+bool setAside(const QString& old, const QString& aside)
+{
+    const QFileInfo info(old);
+    // A link holds no lines of its own: only the link goes.
+    if (info.isSymLink())
+        return QFile::remove(old);
+    // After a rotation that was interrupted, `aside` may hold the older log here: it is left alone.
+    if (!info.exists())
+        return true;
+    if (!info.isFile())
+        return false;
+    // With both there, `aside` is a leftover older than `old`.
+    QFile::remove(aside);
+    return QFile::rename(old, aside);
+}
+
 void rotateIfFull(const QString& path)
 {
     if (QFileInfo(path).size() <= Log::kMaxFile)
         return;
-    const QString old = QFileInfo(path).dir().filePath(QStringLiteral("Logs.old.txt"));
-    // Removed first: a rename onto an existing file fails on Windows. If the rename fails all the
-    // same, the lines go on being appended.
-    QFile::remove(old);
-    QFile::rename(path, old);
+    const QDir folder = QFileInfo(path).dir();
+    const QString old = folder.filePath(QStringLiteral("Logs.old.txt"));
+    const QString aside = folder.filePath(QStringLiteral("Logs.old.tmp.txt"));
+    // Moved away first: a rename onto an existing file fails on Windows. The older log is deleted
+    // only once the full one has its name. If a rename fails, the older log gets its name back and
+    // the lines go on being appended.
+    if (!setAside(old, aside))
+        return;
+    if (QFile::rename(path, old))
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, old);
 }
 
 } // namespace
@@ -120,16 +168,15 @@
     // Never through a link, nor into a FIFO or a device that could block the writer.
     const QFileInfo info(DataPaths::logFile());
     const bool plain = !info.isSymLink() && (!info.exists() || info.isFile());
-    bool open = false;
+    QString reason = QStringLiteral("it is not a plain file");
     if (plain) {
         rotateIfFull(DataPaths::logFile());
-        open = file.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (!open)
-            open = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    }
-    if (open && file.write(line) == line.size() && file.flush()) {
-        file.close();
-        return;
+        // For appending or not at all: truncating would give up the lines already there.
+        // Unbuffered: a buffer keeps the rest of a failed write and tries it again at closing.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            reason = file.errorString();
+        else if (writeWhole(file, line, reason))
+            return;
     }
     // The log is diagnostics only: losing the file must not stop the application. Said once, so
     // the lines on standard error are not taken for the whole log.
@@ -139,9 +186,7 @@
         const QByteArray note =
             PlatformText::encodeLossy(QStringLiteral("Orvelle: %1 can't be written (%2); log lines go to standard "
                                                      "error instead.")
-                                          .arg(DataPaths::logFile(), file.error() == QFileDevice::NoError
-                                                                         ? QStringLiteral("it is not a plain file")
-                                                                         : file.errorString())) +
+                                          .arg(DataPaths::logFile(), reason)) +
             PlatformText::lineEnd();
         std::fwrite(note.constData(), 1, static_cast<size_t>(note.size()), stderr);
     }
